The activities stop ends on the dragged column and does not check what happens when the player leaves the second activity and comes back. It should select the first activity, then the second again, and see the column at its top with the claim still counted.

The stop ends at "exchange counted", which requires the column to rest at its dragged position and `lbl_GetNumState` of row 1 to read "领取数：1/5". Its play function is `nullptr`, so the player does nothing more. That leaves the change of activity after a drag unchecked. `ActivityContentLayer` promises that another activity than the one shown starts at the top, and it fills the same reward rows for whichever activity is shown. A column that kept its dragged position, or a row left with another activity's text, would go unnoticed here.

I let "exchange counted" tap the first name row and add two steps after it. "first activity again" waits until activity 501 shows and then taps the second row. "count kept" needs the claim activity shown, the column at rest at 0 and the label at "领取数：1/5" again. Tapping the second row straight away would prove little, because that activity is already the one shown and need not return to the top. Dragging the column back down would only test the drag.

In "first activity again" I check only that the dialog shows and the activity id, not the column position. The position matters on the return, where the claim activity's own row can be checked along with it. Both tapping steps count as ready only once their name row exists. I expect the exchange to leave the first row in view, since the list is short, but that still has to be checked in a run.

With the column at its dragged position and one claim made, the present steps finish at "exchange counted". With the new steps, the run goes on and succeeds only if the column is back at 0 and the label still reads 1/5. If the column stayed dragged or the label read 0/5, "count kept" would never show, and the player should give up for lack of progress. The opening comment and the registered description both tell what the stop does, so they need the return visit too.

@@ -5,7 +5,9 @@
 // first goal at the player's own count, no monster driven off yet), exchanges
 // its 500 silver for the gem, confirming the cost the question names, and the
 // exchange's row shows the claim counted. The player drags the column up until
-// that row's states stand in view.
+// that row's states stand in view, then selects the first activity and the
+// second once more: its column starts at the top again, the claim still
+// counted.
 #include "extensions/gui/GxTableView.h"
 #include "extensions/gui/GxTableViewCell.h"
 #include "game/dialogs/activities/ActivityContentLayer.h"
@@ -117,13 +119,24 @@
          return ActivitiesDlgShows() && ColumnRestsAt(kColumnDragStep * kColumnDragSteps) &&
                 Label(1, "lbl_GetNumState") == "领取数：1/5";
        },
+       [] { return NameRow(0) != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return NameRow(0); }); }},
+      {"first activity again", [] { return ActivitiesDlgShows() && ShownActivity() == 501; },
+       [] { return NameRow(1) != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return NameRow(1); }); }},
+      {"count kept",
+       [] {
+         return ActivitiesDlgShows() && ShownActivity() == sample::kSampleClaimActivity && ColumnRestsAt(0) &&
+                Label(1, "lbl_GetNumState") == "领取数：1/5";
+       },
        [] { return true; }, nullptr},
   };
 }
 
 const bool kActivitiesRegistered = RegisterRoadStop(
     {"activities",
-     "opens the dynamic activities: selects the second, exchanges silver for its gem and drags the column to the counted row",
+     "opens the dynamic activities: selects the second, exchanges silver for its gem, drags the column to the counted "
+     "row, and selects the first and the second again",
      &ActivitiesSteps});
 
 }  // namespace
